The stage file tests should isolate their cases properly and repeat less setup. The header comment promises that table cases never see each other's files, but the loop clears just the two spellings of the data folder. A file that a case puts beside that folder is therefore still there for the cases after it. The test for names that climb out of the game folder also has to restore the working directory by hand. Give each table case a clean game folder, make the return automatic, and cut the repeated data-file lookup. What the tests check must stay the same.

The table loop prepares each case by calling fs::remove_all on "data" and on "Data", then creates the files of the case and compares the result of ResolveStageFile. That is cleanup by name, so it covers just the places someone thought to list. Two neighbouring cases put their files directly in the current directory, as x_005 and x.stg4_001, and neither removal touches them. The header comment says that cases never see each other's files, which is not true for these two.

The leftover can be traced with values. The case that asks for "x" creates x_005 and expects "x_005". The next case asks for "x.", creates x.stg4_001 and expects "x.stg4_001". Under the present lines x_005 still lies beside x.stg4_001 when that second lookup runs. The answer is right, because the extension of the requested name becomes stg4 and x_005 does not carry it. Still, the case runs against a file that its own table row does not mention, and the later cases run with both files present.

Adding more names to the removal list would fix today's rows, but the next row that uses a new top-level name would bring the problem back. Emptying the whole temporary directory is no better, because the fixture keeps its report log there. I prefer to give each case its own game folder below the fixture's directory and to drop that folder afterwards. Relative game paths are resolved against the current directory, so making the new folder current is enough to make it the game folder. The case then needs no knowledge of which names earlier cases used.

The last test already does something close to this by hand. It creates inside/x.stg4_001, changes into "inside", makes two checks and changes back to directory_. Both needs fit one small RAII class, ScratchFolder. Its constructor creates the folder and makes it current, and its destructor returns to the previous directory and removes the folder. The order in the destructor matters: the stored name is relative, so it names the right folder again only after the return, and removing the current directory would be a poor idea anyway.

With ScratchFolder the loop can use the same name, "case", for every row, because the folder is gone before the next iteration starts. No index is needed. The two removals go away together with their comment about case-sensitive file systems. A row that creates Data/Stg4 leaves nothing behind in either spelling, since the parent folder disappears with it. If MakeFile throws halfway through a row, stack unwinding still restores the working directory, which the manual call in the last test does not guarantee.

Isolation has one side effect that I want to handle deliberately. The "x." row currently passes with x_005 next to x.stg4_001, so by accident it also checks that a higher revision of a name without the extension is not chosen. A clean folder would silently lose that. I therefore list x_005 in the row itself. The expected value stays "x.stg4_001", and the condition that used to depend on row order is now stated where it is checked. The "x" row needs no such addition, because it already runs before x.stg4_001 exists.

In the last test the file becomes plain x.stg4_001, created after ScratchFolder has made "inside" current. The layout on disk is the same as before, so "..\\inside\\x.stg4" still climbs out and back in. It still gives std::nullopt for PathSource::DataFile and "..\\inside\\x.stg4_001" for PathSource::Program. The return to the fixture's directory happens at the end of the test body, before TearDown runs. The folder is removed a little earlier than today, and nothing after the two checks uses it.

The remaining repetition is the PathSource::DataFile argument. It is the ordinary case here, and in the loop, the folder test and the Japanese test it carries no information. A one-line function, ResolveFromDataFile, takes it out of those three calls. I leave both arguments written out in the last test, because there the difference between the two sources is exactly what is being tested, and hiding one of them would make the comparison harder to read. I also keep EXPECT_EQ in the test bodies instead of moving it into a helper, so that a failure still points at the line of the test concerned.

The destructor uses the throwing filesystem calls, so a failure to go back would end the test process. I accept that, because tests that continued from an unknown directory would tell us nothing useful. Copying is deleted, since two objects returning from and removing the same folder would make no sense.

The header comment needs correcting along with the code. It says that table cases empty the data folders, which stops being true, and it credits the fixture with MakeFile, although that function is declared in data/file_tree.h. No new include is needed, as the class uses just std::filesystem. The checks themselves are the safeguard for this work: every requested name and every expected result stays as it is, and the one altered row gains an explicit neighbour that it already had in practice.

@@ -1,9 +1,9 @@
 /*
  * Checks how ResolveStageFile turns a requested stage name into the file on disk with the highest
  * three-digit revision suffix. Names are asked for with backslashes and files are made with
- * forward slashes. The ReportLogTest fixture supplies MakeFile and the directory_ the tests return
- * to. Each table case empties the data folders, creates its own files and compares the result, so
- * cases never see each other's files.
+ * forward slashes. MakeFile comes from data/file_tree.h, and the ReportLogTest fixture runs each
+ * test in a temporary directory. Each table case gets a fresh game folder below that directory,
+ * creates its own files and compares the result, so cases never see each other's files.
  */
 #include "data/stage_file.h"
 
@@ -25,6 +25,32 @@
 
 using StageFileTest = ReportLogTest;
 
+// A new folder below the current directory that serves as the game folder while the object lives.
+// Afterwards the previous directory is current again and the folder is gone with its files.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& name) : previous_(fs::current_path()), name_(name) {
+        fs::create_directory(name_);
+        fs::current_path(name_);
+    }
+    ~ScratchFolder() {
+        // The name is relative, so it names the folder only once the previous directory is back.
+        fs::current_path(previous_);
+        fs::remove_all(name_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    fs::path previous_;
+    fs::path name_;
+};
+
+// Resolves a name as one read from a data file, which is how most tests ask.
+std::optional<std::string> ResolveFromDataFile(const std::string& name) {
+    return ResolveStageFile(name, PathSource::DataFile);
+}
+
 // Each case lists the files to create, the name asked for, and the expected name, or nullopt when
 // nothing matches. The second and sixth cases show the extension of the asked name is not
 // compared: x.anything and x. both find the stg4 revision.
@@ -39,7 +65,8 @@
         {{"data/stg4/x.stg4_000"}, "data\\stg4\\x.stg4", "data\\stg4\\x.stg4_000"},
         {{"data/stg4/x.stg4_999"}, "data\\stg4\\x.stg4", "data\\stg4\\x.stg4_999"},
         {{"x_005"}, "x", "x_005"},
-        {{"x.stg4_001"}, "x.", "x.stg4_001"},
+        // The higher revision lacks the extension, so it does not count.
+        {{"x_005", "x.stg4_001"}, "x.", "x.stg4_001"},
         // The dot of a folder name is not the extension.
         {{"data/v1.2/x_001"}, "data\\v1.2\\x", "data\\v1.2\\x_001"},
         // Found in any case; the name comes back as asked for, so that it
@@ -52,13 +79,10 @@
         {{}, "data\\stg4\\x.stg4", std::nullopt},
     };
     for (const auto& c : cases) {
-        // Both spellings are removed because the case-insensitive case creates Data/Stg4, which a
-        // case-sensitive file system keeps apart from data.
-        fs::remove_all("data");
-        fs::remove_all("Data");
+        ScratchFolder gameFolder("case");
         for (const std::string& file : c.files) MakeFile(file);
         // Streaming the name labels a failing case.
-        EXPECT_EQ(ResolveStageFile(c.name, PathSource::DataFile), c.resolved) << c.name;
+        EXPECT_EQ(ResolveFromDataFile(c.name), c.resolved) << c.name;
     }
 }
 
@@ -66,26 +90,24 @@
     MakeFile("data/stg4/x.stg4_004");
     // A directory carrying the higher revision 020 must be passed over, so 004 still wins.
     fs::create_directories("data/stg4/x.stg4_020");
-    EXPECT_EQ(ResolveStageFile("data\\stg4\\x.stg4", PathSource::DataFile), "data\\stg4\\x.stg4_004");
+    EXPECT_EQ(ResolveFromDataFile("data\\stg4\\x.stg4"), "data\\stg4\\x.stg4_004");
 }
 
 TEST_F(StageFileTest, JapaneseNamesResolve) {
     MakeFile("data/stg4/表ステージ.stg4_007");
     // The name goes in and comes back as CP932 bytes while the file was made from UTF-8, so the
     // match depends on the resolver bridging the two encodings.
-    EXPECT_EQ(ResolveStageFile(Utf8ToCp932("data\\stg4\\表ステージ.stg4"), PathSource::DataFile),
+    EXPECT_EQ(ResolveFromDataFile(Utf8ToCp932("data\\stg4\\表ステージ.stg4")),
               Utf8ToCp932("data\\stg4\\表ステージ.stg4_007"));
 }
 
 TEST_F(StageFileTest, StagesNamedByDataFilesStayInsideTheGameFolder) {
-    MakeFile("inside/x.stg4_001");
-    fs::current_path("inside");
+    ScratchFolder gameFolder("inside");
+    MakeFile("x.stg4_001");
     // Seen from inside, the path climbs out with .. and back in. A data file may not name it, but
     // the program may.
     EXPECT_EQ(ResolveStageFile("..\\inside\\x.stg4", PathSource::DataFile), std::nullopt);
     EXPECT_EQ(ResolveStageFile("..\\inside\\x.stg4", PathSource::Program), "..\\inside\\x.stg4_001");
-    // Restores the working directory so later tests start where the fixture expects.
-    fs::current_path(directory_);
 }
 
 }  // namespace
